The label command tests repeat their own scaffolding. Four tests spell out the same eight-argument call to join two figures with a connector. The walk over the object list that gathers the junctions is copied whole into two tests, and a near twin of it gathers the connectors. A change to how a connector is made, or to how the list is walked, has to be repeated in each copy, and the copies can drift apart. Please have each of these written once for the test class, with every test still checking exactly what it checks today.

The repetition here is in the set-up of the tests and not in their checks. Four tests call m_pDoc->CreateConnector with pA, pB, two -1 values, two CPoint(0, 0) values, a default CConAttribs and a final -1. Only the two figures mean anything to the reader, and the other six arguments are the same each time. Three of the calls are also wrapped in an ASSERT_NE that spreads over three lines, which hides a simple statement: these two figures are now connected.

The second repetition is the list walk. The junctions lambda starts at GetHeadPosition, steps with GetNextObj, keeps the objects whose kind is OBJKIND_FIGURE and whose IsJunction answers true, and returns them as a vector. It stands in two tests with identical text. The cons lambda next to the first copy is the same loop with OBJKIND_CONNECTOR, a cast to CConnector and no further condition.

For the connector, the fixture is the natural home. It already has AddFig, which hides the details of making a figure behind its rectangle and text, so an AddCon that takes the two figures fits beside it. It returns the pointer that CreateConnector gives and checks nothing itself. An ASSERT inside a helper that returns a value would not compile, because the fatal assertions of the test library need a void function. The tests therefore keep their own ASSERT_NE on the result, and a failure is still reported at the line of the test that needed the connector.

For the walk I want one function that covers both the plain case and the filtered one. ObjsOfKind is a template over the object class. It takes the kind to look for and, optionally, a const member function that answers BOOL. CFigure declares IsJunction as a const member with no parameters that returns BOOL, so &CFigure::IsJunction fits directly. A std::function predicate would work as well, but no caller needs that freedom, and a member pointer with a null default says just enough.

I considered separate fixture methods for connectors and for junctions, called directly from the test bodies. That would rename every use of cons() and junctions() in the tests, which makes a mechanical clean-up much harder to review. Keeping the two local names as one-line lambdas leaves the checks as they are, and each lambda now states only which objects it asks for. The price is that the short junctions line still appears in two tests, but it holds no loop, cast or list handling that could drift.

The order of evaluation in the walk matters. The cast to T is only valid once the kind matches, so the kind comparison has to come first and the member test must run on the cast pointer afterwards. The new loop nests the two conditions in that order, just as the old lambda relied on && to do. The class and the kind are passed separately, so a caller could pair them wrongly. Both uses write them side by side, which makes such a mistake easy to see, and I do not think a mapping from class to kind is worth its extra lines.

As an example, take the state right after the set-up in the junction and snip test, where the list holds the figures pA and pB and one connector. The old cons() skips both figures and returns a vector with one pointer. The new one calls ObjsOfKind with OBJKIND_CONNECTOR and no member test, skips the same two figures and returns the same single pointer. The old junctions() reaches IsJunction for pA and pB, which are plain boxes and so presumably answer false, and returns an empty vector. The new one asks the same question of the same two objects.

Now suppose the list holds pA, pB, a junction and two connectors. Both forms of cons() give two pointers and both forms of junctions() give one. The order also agrees, since both walk from the head and append as they go. That is worth keeping, because callers can index into the result.

The lambdas must still look the objects up at each call. The comment above them says that Undo brings objects back as new ones, so a vector computed once would hold stale pointers after an Undo. Both stay callable and ObjsOfKind builds a fresh vector each time, so that comment remains true and stays where it is.

No new test is needed, because only test scaffolding moves. The existing assertions already exercise the helpers: each of the four tests asserts that its connector is not null, and the tests that use the lookups go on calling them under the same names. Passing &CFigure::IsJunction also lets the compiler confirm the member's signature. No new include is needed either, since the file already uses std::vector.

@@ -146,6 +146,26 @@
         m_pDoc->AddFigWithNewId(pFig);
         return pFig;
     }
+    // Joins two figures with a connector of default attributes. The test checks the result, so a
+    // failure is reported at its own line.
+    CConnector* AddCon(CFigure* pFrom, CFigure* pTo)
+    {
+        return m_pDoc->CreateConnector(pFrom, pTo, -1, -1, CPoint(0, 0), CPoint(0, 0),
+                                       CConAttribs(), -1);
+    }
+    // The document's objects of one kind at the time of the call, in list order. With pfnTest only
+    // those for which it answers TRUE. T has to be the class of that kind.
+    template <class T>
+    std::vector<T*> ObjsOfKind(int nKind, BOOL (T::*pfnTest)() const = nullptr)
+    {
+        std::vector<T*> out;
+        for (POSITION pos = m_pDoc->m_pObjList->GetHeadPosition(); pos;)
+            if (CDiagramObject* pObj = m_pDoc->m_pObjList->GetNextObj(pos);
+                pObj->GetKind() == nKind)
+                if (T* pTyped = static_cast<T*>(pObj); !pfnTest || (pTyped->*pfnTest)())
+                    out.push_back(pTyped);
+        return out;
+    }
     void SelectOnly(std::initializer_list<CDiagramObject*> objs)
     {
         m_pDoc->ClearSelection(FALSE);
@@ -184,8 +204,7 @@
     CFigure* pA = AddFig(200, 300, 500, 500, "Order");
     CFigure* pB = AddFig(1200, 300, 1500, 500, "Entry");
     // Both figures are centred at y 400, so the connector is level.
-    CConnector* pCon =
-        m_pDoc->CreateConnector(pA, pB, -1, -1, CPoint(0, 0), CPoint(0, 0), CConAttribs(), -1);
+    CConnector* pCon = AddCon(pA, pB);
     ASSERT_NE(pCon, nullptr);
     m_pView->InvalidateAll();
 
@@ -302,9 +321,7 @@
 {
     CFigure* pA = AddFig(200, 300, 500, 500, "Order");
     CFigure* pB = AddFig(1300, 300, 1600, 500, "Entry");
-    ASSERT_NE(
-        m_pDoc->CreateConnector(pA, pB, -1, -1, CPoint(0, 0), CPoint(0, 0), CConAttribs(), -1),
-        nullptr);
+    ASSERT_NE(AddCon(pA, pB), nullptr);
     // On the connector, between A's right side at 500 and B's left side at 1300.
     wxMenu* pMenu = ContextMenuAt(CPoint(800, 400));
     ASSERT_NE(pMenu, nullptr);
@@ -338,29 +355,11 @@
 {
     CFigure* pA = AddFig(200, 300, 500, 500, "Order");
     CFigure* pB = AddFig(1300, 300, 1600, 500, "Entry");
-    ASSERT_NE(
-        m_pDoc->CreateConnector(pA, pB, -1, -1, CPoint(0, 0), CPoint(0, 0), CConAttribs(), -1),
-        nullptr);
+    ASSERT_NE(AddCon(pA, pB), nullptr);
     m_pView->InvalidateAll();
     // Undo brings objects back as new ones: these look them up afresh.
-    auto cons = [&]()
-    {
-        std::vector<CConnector*> out;
-        for (POSITION pos = m_pDoc->m_pObjList->GetHeadPosition(); pos;)
-            if (CDiagramObject* pObj = m_pDoc->m_pObjList->GetNextObj(pos);
-                pObj->GetKind() == OBJKIND_CONNECTOR)
-                out.push_back(static_cast<CConnector*>(pObj));
-        return out;
-    };
-    auto junctions = [&]()
-    {
-        std::vector<CFigure*> out;
-        for (POSITION pos = m_pDoc->m_pObjList->GetHeadPosition(); pos;)
-            if (CDiagramObject* pObj = m_pDoc->m_pObjList->GetNextObj(pos);
-                pObj->GetKind() == OBJKIND_FIGURE && static_cast<CFigure*>(pObj)->IsJunction())
-                out.push_back(static_cast<CFigure*>(pObj));
-        return out;
-    };
+    auto cons = [&]() { return ObjsOfKind<CConnector>(OBJKIND_CONNECTOR); };
+    auto junctions = [&]() { return ObjsOfKind<CFigure>(OBJKIND_FIGURE, &CFigure::IsJunction); };
     // Returns null both for a missing menu and for a missing item, so one assertion covers the two
     // cases.
     auto item = [](wxMenu* pMenu, UINT nId)
@@ -500,9 +499,7 @@
 {
     CFigure* pA = AddFig(200, 300, 500, 500, "Order");
     CFigure* pB = AddFig(1300, 300, 1600, 500, "Entry");
-    ASSERT_NE(
-        m_pDoc->CreateConnector(pA, pB, -1, -1, CPoint(0, 0), CPoint(0, 0), CConAttribs(), -1),
-        nullptr);
+    ASSERT_NE(AddCon(pA, pB), nullptr);
     m_pView->InvalidateAll();
     // A copy of the fixture's services, so the test shell stays in place. The inner scope ends
     // with the test, before TearDown resets the outer one.
@@ -511,15 +508,7 @@
     // counts as up.
     services.pfnKeyDown = [](int nKey) { return nKey == 0x12 && g_bAltDown; };
     CScopedZarnServices scoped(services);
-    auto junctions = [&]()
-    {
-        std::vector<CFigure*> out;
-        for (POSITION pos = m_pDoc->m_pObjList->GetHeadPosition(); pos;)
-            if (CDiagramObject* pObj = m_pDoc->m_pObjList->GetNextObj(pos);
-                pObj->GetKind() == OBJKIND_FIGURE && static_cast<CFigure*>(pObj)->IsJunction())
-                out.push_back(static_cast<CFigure*>(pObj));
-        return out;
-    };
+    auto junctions = [&]() { return ObjsOfKind<CFigure>(OBJKIND_FIGURE, &CFigure::IsJunction); };
     const CPoint on = m_pView->LPtoDPPoint(800, 400);
     const CPoint below = m_pView->LPtoDPPoint(800, 700);
 
